The openCl command queries the OpenCL driver for its platforms as soon as it starts executing. It does this before it has read the operation's arguments, and even when there is no log stream to print to. platformInfo and deviceInfo also query the driver for a negative index, which they always refuse. For a negative deviceindex on a valid platform, that includes setting up a context over the platform's devices. Driver queries are slow, so please make the command skip them when their answer cannot affect what it prints. Messages, listings and the loading of the OpenCL library must stay as they are.

cmdOpenCl does its driver work at the top of the handler. As soon as the parser is executing, it calls loadOpenCL and then platforms.enumerate(), and only after that does the switch pick an operation, read its arguments and decide whether anything can be printed. The order is simple, but every executed openCl statement pays for a platform query before the handler knows whether it needs one.

The clearest waste is the missing log stream. Each operation has the test on p.isExecuting() and log, and leaves when log is null. By then the platforms have already been enumerated, and the list is destroyed unread. The same happens if reading an argument takes the parser out of execution, which is probably what a failed read does: the first isExecuting() check has passed, the driver has been asked, and the second check ends the operation.

The second waste is in the index checks. platformInfo refuses an index when it is negative or not below platforms.count(). For a negative index the first half of the condition already decides, so the count is never consulted, although the driver was queried to produce it. deviceInfo has the same condition for its platform index.

The third waste is probably the most expensive one. deviceInfo enumerates the devices of the chosen platform and then tests whether device is negative. ClDeviceList obtains its devices through an OpenCL context covering every device type, so this sets up a context across the platform's hardware and releases it again, only to print that the index is invalid. Creating a context is generally much slower than listing platforms, because the driver has to initialise the devices.

Take platformindex -1 on a machine with two platforms as a first example. Under the present lines the driver is asked for its platforms, the list holds two entries, index < 0 is true, and the log gets "**! Invalid plaform id". Under the new lines index < 0 is tested before anything else, the driver is not asked, and the log gets the same text, including its existing spelling, which I leave alone because the output must not change.

As a second example, take platform 0 and device -1 on the same machine. Today that costs one platform enumeration and one device enumeration with its context, followed by "**! Invalid device id". After the change the platform enumeration remains, because whether platform 0 exists decides which of the two messages is printed. The device enumeration goes away, and the message is the same.

That second case also fixes the order of the checks. It is tempting to refuse a negative device before looking at the platform at all, which would save the platform query too. But platform 9 with device -1 prints "**! Invalid platform id" today on a two-platform machine, and an early device check would turn that into the device message. So the platform is still checked first, and the device check only moves ahead of the device enumeration.

I put the two index checks into small helpers in an unnamed namespace above the handler, enumerateForPlatform and enumerateForDevice. Each refuses a negative index, then enumerates, then compares with the count. The order of these steps is what saves the work, so I want it written once for platforms and once for devices, instead of depending on how each case happens to arrange its conditions. The sign test also keeps its other job: a negative int32_t converted to size_t is huge, and the comparison must not depend on that.

The platforms and devices operations do not use the helper. platforms takes no index, and in devices a negative platformIndex means every platform, so refusing it would be wrong. Both call platforms.enumerate() directly, after the test for execution and a log stream. In devices the call has to come before the range check, because that check reads platforms.count(). For both, the gain is limited to statements that end at the earlier test; a listing that does get printed makes the same queries as before.

An alternative would be to keep the platform list between statements, so that only the first openCl command pays. I decide against it. The list would outlive the statement, it would have to be dropped whenever another function table is installed through setClTable, and it would do nothing for the context that deviceInfo creates. Asking later and less often needs no state and cannot give a stale answer.

loadOpenCL stays where it is, unconditional while executing. The comment above it says that the first OpenCL command of a run must see the runtime, and the load has a lasting effect on the process-wide table, which other code may rely on. Moving it behind the log test would be a change beyond timing. It also runs only once per process, so later statements gain nothing from skipping it. I keep it ahead of the switch, which guarantees that the table is in place before any operation enumerates.

The declaration of platforms can stay in front of the switch. An empty ClPlatformList holds only an empty vector, so constructing it costs practically nothing, and leaving it there avoids repeating it in each case. The comment beside it has to change, though, since it says the list is empty only outside execution. From now on it is empty until an operation fills it, and the comment should tell the next person who adds an operation to enumerate after the argument reads.

In the success paths nothing moves relative to the output. platformInfo with index 1 of two platforms enumerates once, passes 1 < 2 and reports platform 1. deviceInfo with valid indices enumerates platforms once and devices once, as now. The ClDeviceList remains a local of the case, so its context lives until the report is finished. With no OpenCL runtime the count is 0, so index 0 is still refused as an invalid platform and platforms still says that OpenCL is not found.

A test can pin this down with setClTable and a table of stubs that count calls, because loadOpenCL accepts a table that is already installed. I would expect no platform query for platformInfo with -1 or for an operation run without a log stream, and no call to clCreateContextFromType for deviceInfo with 0 and -1. Beside the counters, the test should compare the log text, including platform 9 with device -1, so that the order of the two refusals is fixed. A valid deviceInfo should still show a context being created, which guards against skipping too much.

@@ -191,25 +191,49 @@
 
 // ---------------------------------------------------------------- openCl
 
+namespace {
+
+// Fills platforms from the driver and tells whether index names one of them. A negative index is
+// refused before the driver is asked, since no answer could make it valid; platforms then stays
+// empty. The sign has to be tested apart from the count in any case, because a negative index
+// turned into size_t would be huge.
+bool enumerateForPlatform(ClPlatformList& platforms, int32_t index)
+{
+    if (index < 0) return false;
+    platforms.enumerate();
+    return size_t(index) < platforms.count();
+}
+
+// The same for a device index within one platform. Skipping the driver matters more here: devices
+// are enumerated through a context of every device type, which is slow to create and would be
+// released again without having been used.
+bool enumerateForDevice(ClDeviceList& devices, cl_platform_id platform, int32_t device)
+{
+    if (device < 0) return false;
+    devices.enumerate(platform);
+    return size_t(device) < devices.count();
+}
+
+}  // namespace
+
 int32_t cmdOpenCl(ZorvScriptParser& p, int32_t)
 {
     help(p, "Lists the OpenCL platforms and devices of this machine and tests them");
     namespace K = kw::OpenClCmds;
     const int32_t op = p.readEnum(kwOpenClCmds, nullptr);
+    // The runtime may not be loaded yet (only a compute-engine table
+    // loads it): the first OpenCL command of a run must see it too.
+    if (p.isExecuting()) loadOpenCL("libOpenCL.so.1");
+    // Empty until an operation fills it. Enumerating asks the OpenCL driver, so each operation
+    // does it only after its arguments are read and it is known that the parser is executing and
+    // that there is a log stream to print to.
     ClPlatformList platforms;
-    if (p.isExecuting()) {
-        // The runtime may not be loaded yet (only a compute-engine table
-        // loads it): the first OpenCL command of a run must see it too.
-        loadOpenCL("libOpenCL.so.1");
-        // Outside execution the list stays empty; each operation below leaves before using it in
-        // that case.
-        platforms.enumerate();
-    }
     PGTextStream* log = p.logStream();
     switch (op) {
     case K::Platforms:
         help(p, "Lists the OpenCL platforms of this machine (or says that OpenCL is not found)");
         if (!p.isExecuting() || !log) break;
+        platforms.enumerate();
         if (platforms.count() == 0) {
             log->print("**! OpenCL not found").endl(1);
             break;
@@ -233,6 +257,9 @@
             }
         }
         if (!p.isExecuting() || !log) break;
+        // Enumerated for a negative index too, which is a valid request here, so this does not go
+        // through enumerateForPlatform.
+        platforms.enumerate();
         // With two platforms, 0 and 1 pass and 2 is refused. The sign is tested first because a
         // negative index turned into size_t would be huge and would refuse the request for every
         // platform.
@@ -258,9 +285,9 @@
         int32_t index = 0;
         p.readIntArg(index, "platformindex");
         if (!p.isExecuting() || !log) break;
-        // One platform is needed here, so a negative index is refused instead of meaning all of
-        // them as in the devices operation.
-        if (index < 0 || size_t(index) >= platforms.count()) {
+        // One platform is needed here, so a negative index is refused, without asking the driver,
+        // instead of meaning all of them as in the devices operation.
+        if (!enumerateForPlatform(platforms, index)) {
             log->print("**! Invalid plaform id").endl(1);
             break;
         }
@@ -274,15 +301,17 @@
         p.readIntArg(index, "platformindex");
         p.readIntArg(device, "deviceindex");
         if (!p.isExecuting() || !log) break;
-        if (index < 0 || size_t(index) >= platforms.count()) {
+        // The platform is checked first even when the device index is negative, so that a request
+        // with both indices wrong is always refused for its platform.
+        if (!enumerateForPlatform(platforms, index)) {
             log->print("**! Invalid platform id").endl(1);
             break;
         }
+        // The device index counts within the chosen platform, so its upper bound is known only
+        // after that platform's devices have been enumerated. A negative one is refused before
+        // that and creates no context.
         ClDeviceList devices;
-        devices.enumerate(platforms.id(size_t(index)));
-        // The device index counts within the chosen platform, so it can be checked only after that
-        // platform's devices have been enumerated.
-        if (device < 0 || size_t(device) >= devices.count()) {
+        if (!enumerateForDevice(devices, platforms.id(size_t(index)), device)) {
             log->print("**! Invalid device id").endl(1);
             break;
         }
